The set-operation split tests leave several assignments unchecked. They compare the policy text given to each operand, but not the expression that travels with it, and the alias test does not check the right operand's constraint. Also missing are mirrored operands, interleaved conjuncts, INTERSECT, policies over three sources, several policies in one store, one-source policies with other resolutions, and refusals of an OR or a comparison mixed with splittable conjuncts. Please cover these cases. A misassigned conjunct means an operand runs without its policy, so the tests should catch it. Existing checks must stay.

These tests decide whether a wrong assignment of conjuncts to operands is noticed. I know from `rewrites.hpp` that each conjunct goes to the operand that reads the sources it names, and that a policy which cannot be enforced in the operands is refused. A mistake here produces no visible failure in a query: one operand simply runs without its condition. So the tests should pin the assignment down from more angles than they do today.

The first gap is in what gets compared. `describe` builds one string per entry from `entry.policy`, so `entry.expr` never enters a comparison. Yet `BranchPolicyEntry` carries both, and `register_branch_entry` compiles the entry with its expression as given and never parses the text again. If the split paired the text `a.x > 1` with the expression for `b.y < 5`, the comparison of `c.left` with the described list would still pass. The branch store would then enforce the wrong condition.

I close that gap with a helper that parses `entry.policy.constraint` and compares the result with `entry.expr` structurally. `Expr` defines `==` as structural equality, and the SQL fixtures already have `parse_expr_ok`. I use `EXPECT_TRUE` on the comparison and print the constraint, because a syntax tree has no readable form in a failure message. I considered putting the check inside `describe`, but a function that only formats text should not record failures. The helper is therefore separate and is called explicitly.

The structural comparison has one trap, which is associativity. A chain of three conjuncts can be folded to the left or to the right and print the same text, while the two trees differ. In every case where I call the helper, each operand ends up with at most two conjuncts, so the tree has only one shape. That way the check fails for a wrong expression and not for a harmless choice of folding.

The second gap is in the table of cases. The lines around the comment about the left operand show operands that both read everything, and a left operand that reads everything beside a right one that reads only `c`. I add the mirrored forms: `SELECT x FROM a UNION SELECT y FROM a, b`, which should give the left `a: a.x > 1` and the right the whole policy, and `SELECT z FROM c UNION SELECT x FROM a, b`, which should give the whole policy to both. A split that treats its two sides differently by accident would show up there. The comment has to say "one operand" instead of "the left operand", since it now covers both directions.

Two more rows concern the conjuncts themselves. With `a.x > 1 AND b.y < 5 AND a.z = 3`, the two conjuncts on `a` are separated by one on `b`, and the left operand must get `a: a.x > 1 AND a.z = 3`. With `b.y < 5 AND a.x > 1`, the conjuncts come in the opposite order to the operands, so an assignment by position instead of by source would be caught. I write that row with `INTERSECT`. The split receives only the two operands, so the operator should make no difference to the result.

Policies over three sources are worth a test of their own. I use `a.x = c.z AND b.y < 5 AND c.w > 2` over `a`, `b` and `c`, with operands reading `a, c` and `b, c`. Neither operand reads all three sources, so the policy has to be split. The comparison of `a` and `c` belongs to the left, which reads both, while `c.w > 2` belongs to each side. The expected parts are `a, c: a.x = c.z AND c.w > 2` and `b, c: b.y < 5 AND c.w > 2`. This also shows that a conjunct over two sources is not a reason to refuse when one operand can evaluate it.

Another test puts three policies in one store: one that splits, one on `b` alone, and one on `c`, which neither operand reads. The left list should hold `a: a.x > 1` and `b: b.w = 2`, the right list `b: b.w = 2` and `b: b.y < 5`, and the policy on `c` should appear in neither. The declared interface says nothing about the order of entries within a list. I therefore sort the descriptions before comparing, which needs `<algorithm>`, instead of fixing an order nobody has promised.

The one-source test currently uses only the default resolution, which is REMOVE in the `policy` fixture. The refusal test shows that UDF and UI policies over two sources are refused, so it is worth stating that this does not carry over to a policy that needs no split. I loop over REMOVE, KILL, a UDF and UI, and expect `a: a.x > 1` in both lists with `on_fail` unchanged. I assert the description first, because reading `entries[0]` is only safe once the list is known to hold one entry. I do not claim anything about a KILL policy over two sources, because nothing I know settles whether it may be split.

The alias test has a plain omission. It checks the left alias map, the left constraint and the right alias map, but not the right constraint. For the input `x.v > 1 AND y.w < 2`, a right part that kept the alias `y` but carried `x.v > 1` passes the present lines. With the added expectation of `y.w < 2`, it fails. I leave the expression helper out of this test, because whether a compiled expression keeps alias names is a separate question.

On the refusal side, the present list starts with `a.x = b.y`, where the whole constraint is one conjunct over both sources. I add `a.x > 1 OR b.y < 5`, which looks splittable but is a single conjunct, and splitting it would change its meaning. I also add `a.x > 1 AND b.y < 5 AND a.x = b.y`, where two conjuncts have a home and the third has none. A split that silently dropped the third would enforce too little. Both go through the existing loop, and the comment that lists the refusals in order must name them in their places.

I considered calling `split_policy_for_set_branches` directly with sets of table keys. That would test one policy at a time, but it would bypass the store and the reading of sources from the SQL. Going through the existing `split` helper keeps each case readable as a policy and a query, and it exercises the same entry point as the cases already there. All of this only adds or sharpens expectations, and no program behaviour changes.

@@ -7,6 +7,7 @@
  */
 #include "source_sets/rewrites.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   for (const BranchPolicyEntry& entry : entries)
     described.push_back(testing::sources_and_constraint(entry.policy));
   return described;
+}
+
+// For stores of several policies: the interface promises no order among an operand's entries.
+Described describe_sorted(const std::vector<BranchPolicyEntry>& entries) {
+  Described described = describe(entries);
+  std::ranges::sort(described);
+  return described;
+}
+
+// A branch store compiles an entry from its expression and never parses the text again, so the
+// expression must say what the constraint text says.
+void expect_expressions_match_texts(const std::vector<BranchPolicyEntry>& entries) {
+  for (const BranchPolicyEntry& entry : entries) {
+    EXPECT_TRUE(entry.expr == testing::parse_expr_ok(entry.policy.constraint)) << entry.policy.constraint;
+  }
 }
 
 // The query's body must be a set operation; `std::get` throws on any other body. Only the two
@@ -57,7 +73,16 @@
       // Every operand reads both sources: nothing to split.
       {"a.x > 1 AND b.y < 5", "SELECT x FROM a, b UNION ALL SELECT y FROM b, a",
        {"a, b: a.x > 1 AND b.y < 5"}, {"a, b: a.x > 1 AND b.y < 5"}},
-      // The constraint concerns the left operand only, which reads every source: whole to both.
+      // Only the right operand reads every source.
+      {"a.x > 1 AND b.y < 5", "SELECT x FROM a UNION SELECT y FROM a, b",
+       {"a: a.x > 1"}, {"a, b: a.x > 1 AND b.y < 5"}},
+      // The conjuncts of one source need not stand together, nor in the order of the operands.
+      {"a.x > 1 AND b.y < 5 AND a.z = 3", A_UNION_B, {"a: a.x > 1 AND a.z = 3"}, {"b: b.y < 5"}},
+      {"b.y < 5 AND a.x > 1", "SELECT x FROM a INTERSECT SELECT y FROM b",
+       {"a: a.x > 1"}, {"b: b.y < 5"}},
+      // The constraint concerns one operand only, which reads every source: whole to both.
+      {"a.x > 1 AND b.y < 5", "SELECT z FROM c UNION SELECT x FROM a, b",
+       {"a, b: a.x > 1 AND b.y < 5"}, {"a, b: a.x > 1 AND b.y < 5"}},
       {"a.x > 1 AND b.y < 5", "SELECT x FROM a, b UNION SELECT z FROM c",
        {"a, b: a.x > 1 AND b.y < 5"}, {"a, b: a.x > 1 AND b.y < 5"}},
   };
@@ -68,18 +93,51 @@
     ASSERT_TRUE(branches.has_value()) << c.sql << ": " << branches.error().to_string();
     EXPECT_EQ(describe(branches->left), c.left) << c.constraint << " / " << c.sql;
     EXPECT_EQ(describe(branches->right), c.right) << c.constraint << " / " << c.sql;
+    expect_expressions_match_texts(branches->left);
+    expect_expressions_match_texts(branches->right);
   }
 }
 
+// Neither operand reads all three sources. The conjunct comparing a and c goes to the operand that
+// reads both; the one on c alone goes to each operand, as both read c.
+TEST(SetOperationSplit, OperandsReadingSeveralSourcesGetTheirPart) {
+  PolicyStore store;
+  add(store, policy({"a", "b", "c"}, "a.x = c.z AND b.y < 5 AND c.w > 2"));
+  auto branches = split(store, "SELECT x FROM a, c UNION SELECT y FROM b, c");
+  ASSERT_TRUE(branches.has_value()) << branches.error().to_string();
+  EXPECT_EQ(describe(branches->left), Described{"a, c: a.x = c.z AND c.w > 2"});
+  EXPECT_EQ(describe(branches->right), Described{"b, c: b.y < 5 AND c.w > 2"});
+  expect_expressions_match_texts(branches->left);
+  expect_expressions_match_texts(branches->right);
+}
+
+// The policy on b goes whole to both operands beside the parts of the split one; the policy on c,
+// which neither operand reads, goes to none.
+TEST(SetOperationSplit, SeveralPoliciesAreAssignedIndependently) {
+  PolicyStore store;
+  add(store, policy({"a", "b"}, "a.x > 1 AND b.y < 5"));
+  add(store, policy({"b"}, "b.w = 2"));
+  add(store, policy({"c"}, "c.z > 0"));
+  auto branches = split(store, A_UNION_B);
+  ASSERT_TRUE(branches.has_value()) << branches.error().to_string();
+  EXPECT_EQ(describe_sorted(branches->left), (Described{"a: a.x > 1", "b: b.w = 2"}));
+  EXPECT_EQ(describe_sorted(branches->right), (Described{"b: b.w = 2", "b: b.y < 5"}));
+}
+
 // A one-source policy is never split: it goes whole to the right operand as well, though that
-// operand reads only b.
+// operand reads only b. Its resolution does not matter for this, and is kept.
 TEST(SetOperationSplit, SingleSourcePoliciesGoWholeToBothOperands) {
-  PolicyStore store;
-  add(store, policy({"a"}, "a.x > 1"));
-  auto branches = split(store, A_UNION_B);
-  ASSERT_TRUE(branches.has_value());
-  EXPECT_EQ(describe(branches->left), Described{"a: a.x > 1"});
-  EXPECT_EQ(describe(branches->right), Described{"a: a.x > 1"});
+  for (const Resolution& on_fail :
+       {Resolution::remove(), Resolution::kill(), Resolution::udf("f"), Resolution::ui()}) {
+    PolicyStore store;
+    add(store, policy({"a"}, "a.x > 1", on_fail));
+    auto branches = split(store, A_UNION_B);
+    ASSERT_TRUE(branches.has_value()) << on_fail.as_label();
+    for (const auto& entries : {branches->left, branches->right}) {
+      ASSERT_EQ(describe(entries), Described{"a: a.x > 1"}) << on_fail.as_label();
+      EXPECT_TRUE(entries[0].policy.on_fail == on_fail) << on_fail.as_label();
+    }
+  }
 }
 
 // Each operand's policy keeps only the alias entries its own conjuncts use: x for the left, y for
@@ -96,14 +154,18 @@
   EXPECT_EQ(branches->left[0].policy.source_aliases, (PolicyNameMap{{"x", "a"}}));
   EXPECT_EQ(branches->left[0].policy.constraint, "x.v > 1");
   EXPECT_EQ(branches->right[0].policy.source_aliases, (PolicyNameMap{{"y", "b"}}));
+  EXPECT_EQ(branches->right[0].policy.constraint, "y.w < 2");
 }
 
 // A policy whose sources are spread over the operands is never left unenforced: the rewrite is refused.
 TEST(SetOperationSplit, APolicyThatCannotBeEnforcedPerOperandIsRefused) {
-  // Refused, in order: a conjunct comparing both sources, a conjunct on a table that is no source,
+  // Refused, in order: a conjunct comparing both sources, an OR over both (one conjunct), a
+  // comparison of both beside conjuncts that would split, a conjunct on a table that is no source,
   // UDF and UI resolutions, and a policy whose conjuncts all concern a alone.
   std::vector<PolicyIr> refused = {
       policy({"a", "b"}, "a.x = b.y"),
+      policy({"a", "b"}, "a.x > 1 OR b.y < 5"),
+      policy({"a", "b"}, "a.x > 1 AND b.y < 5 AND a.x = b.y"),
       policy({"a", "b"}, "a.x > 1 AND q.y < 5"),
       policy({"a", "b"}, "a.x > 1 AND b.y < 5", Resolution::udf("f")),
       policy({"a", "b"}, "a.x > 1 AND b.y < 5", Resolution::ui()),
